When an expectation that looks for a text in a program's output fails, the report compares two huge numbers. It shows neither text unless the line streams it separately, and then the CR, LF and bell bytes go to the terminal raw. These tests are mostly about exact line ends and wording, so such a report hides what matters. The expectations that a text is or is not present should read as that plain statement, and a failure should show both texts with control characters visible. What passes and what fails must stay the same.

The expectations about a piece of text all use the same idiom: they call `find` on `result.output`, or on a `line` of the trace, and compare the returned position with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate that each time, although no expectation cares about the position.

The idiom costs more when an expectation fails. GoogleTest prints the two operands of the comparison, and for a missing text both are `npos`. With a 64-bit `size_t` the report says 18446744073709551615 against 18446744073709551615. The source expression is printed too, but the output that was searched is not.

Some places make up for this by streaming `result.output` after the macro, as the long dry-run reports do. Others stream nothing, such as the check for the `alert` line and the one for the `HOMEPATH` sentence. Where the output is streamed, it goes out raw. A CR moves the cursor, a bell sounds, and a missing CR looks much like one that is there, yet these are the bytes that the expected texts spell out.

I want one predicate that answers whether a text holds a part and that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they include in a failure. So I add `contains(text, part)` next to `short_name`, with the same `find` and `npos` comparison inside. The comparison is then written once for these expectations, and each of them reads as a sentence.

The message passes both strings through `::testing::PrintToString`, which gives a `std::string` as a quoted literal with escapes. That is the reason for a function of our own instead of `::testing::IsSubstring`, which GoogleTest already provides. `IsSubstring` would name both strings, but it writes them as they are, so the CR and bell problem would remain. It also needs `EXPECT_PRED_FORMAT2` at each call, which is no easier to read than the present lines.

The `HasSubstr` matcher of GoogleMock is the other obvious candidate. It escapes its strings and reads well, but it comes from a separate library. Whether this test target links that library would have to be checked, and it probably means touching the build. A function of a few lines avoids that dependency.

Take the `HOMEPATH` check with a home path of `/tmp/h/nosuch`, and suppose the program wrote the sentence with its CR LF but without the bell. Today the failure shows `npos` against `npos` and nothing of the output. With `contains` it says that `"HOMEPATH \"/tmp/h/nosuch\" names no directory\r\n\a"` is not in the output, followed by the output in the same notation. The absent `\a` is then visible at the end of the sentence.

The negative direction needs the message as well. For a trace line such as `openat(AT_FDCWD, "/tmp/h/PreScan.new", O_RDWR)`, the present `EXPECT_EQ` prints position 39 against `npos`, plus the line that is streamed after it. `EXPECT_FALSE(contains(line, writing))` fails on the same line and says that `"O_RDWR"` is in it. For this to work, `contains` has to fill in its message when the part is found too, because GoogleTest carries the message over when it negates the result. So both outcomes get one, worded "is in" or "is not in".

Since the message always includes the searched text, streaming `result.output`, `line` or `text` after these expectations would only print it twice. I drop that and keep the context the message cannot know: `words`, `short_name(program)` and `c.option`. The `result.output` streamed after the status checks stays, because those checks do not go through `contains`.

Three dry-run reports are long literals that sit inside the `find` call, with `std::string::npos` trailing several lines further down. I give each one a name, `report`, and pass it to `contains`. The expected bytes then stand by themselves, and the expectation is a single line. In the Tarvendo case the report is still one string that starts with `closing(1, "AM")`, so the comment about searching for it as one piece remains true.

The results of the tests cannot shift, because the search is the same. The bytes, their order and the case all matter as before, and an empty part would still count as found. The one argument that changes type is the carriage return in the help and version test, which goes from the character `'\r'` to the string `"\r"`. Searching for a one-character string finds the same position as searching for that character, so the check is equally strict.

There is a small cost: both strings are now formatted even when the expectation holds. These tests start a process for each result, so that work should not matter. In the trace loop it happens once for each of the five names in `writing`, which is also small. I prefer this to building the message lazily, which would complicate a function whose point is simplicity.

One detail of naming needs care. This code lives in `bbs::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. Everything taken from GoogleTest in the new function is therefore written with the leading `::testing::`. The member `holds` of the answer cases keeps its name, which is one more reason to call the function `contains`.

Because so many expectations now depend on one function, it deserves a small test of its own. With the text `"Dry run\r\n\a"`, the part `"run\r\n"` must be found, while `"run\n"` must not, since the text has a CR between the word and the LF. The test also compares both messages exactly. That pins down the escapes and the wording, so a later change to the function cannot quietly bring the raw control bytes back.

@@ -76,6 +76,27 @@
   return fs::path(program).filename().string();
 }
 
+// Whether the text has the part somewhere in it. The message gives both as string literals, so a
+// missing line end or bell can be read in a failure. It is filled in for either answer, because
+// EXPECT_FALSE needs it when the part is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+TEST(ContainsCheck, GivesBothTextsWithControlCodesAsEscapes) {
+  const std::string text = "Dry run\r\n\a";
+  const ::testing::AssertionResult there = contains(text, "run\r\n");
+  EXPECT_TRUE(there);
+  EXPECT_STREQ(there.message(), "\"run\\r\\n\" is in \"Dry run\\r\\n\\a\"");
+  // A newline alone does not pass for the CR LF of the text.
+  const ::testing::AssertionResult missing = contains(text, "run\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"run\\n\" is not in \"Dry run\\r\\n\\a\"");
+}
+
 // A word that begins with a minus sign and is no option: the usage text and
 // status 2, before the home is looked at.
 TEST_F(FirstContact, AWordThatIsNoOptionIsRefusedAndTouchesNothing) {
@@ -91,7 +112,7 @@
       std::string words = args[0] + (args.size() > 1 ? " " + args[1] : "");
       ProgramResult result = run(program, args, home.homepath());
       EXPECT_EQ(result.status, 2) << short_name(program) << " " << words;
-      EXPECT_NE(result.output.find("Correct Syntax is:\r\n"), std::string::npos) << words;
+      EXPECT_TRUE(contains(result.output, "Correct Syntax is:\r\n")) << words;
       // The message must name the offending word, whichever place it has: {"--bogus", "1"} gives
       // the first word, {"1", "-q"} the second. For {"-"} the first word matches, so args[1],
       // which does not exist there, is not read.
@@ -127,17 +148,16 @@
     ProgramResult result = run(TARVENDO_PATH, args, home.homepath());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.errors, "");
-    EXPECT_NE(result.output.find(request("AM", "Ann Smith")), std::string::npos);
+    EXPECT_TRUE(contains(result.output, request("AM", "Ann Smith")));
     // Searched for as one piece, so the report has to follow the closing line directly and keep
     // its order: batch lines first, then the log line.
-    EXPECT_NE(result.output.find(closing(1, "AM") +
-                                 "\r\nDry run: nothing written; PreScan.bat would hold:\r\n"
-                                 "@Echo Off\r\n"
-                                 "TomCat Ann Smith /PreScan\r\n"
-                                 "and the activity log would get:\r\n"
-                                 "      * PreScanned TomCat Packets Requested by 1 Callers\r\n"),
-              std::string::npos)
-        << result.output;
+    const std::string report = closing(1, "AM") +
+                               "\r\nDry run: nothing written; PreScan.bat would hold:\r\n"
+                               "@Echo Off\r\n"
+                               "TomCat Ann Smith /PreScan\r\n"
+                               "and the activity log would get:\r\n"
+                               "      * PreScanned TomCat Packets Requested by 1 Callers\r\n";
+    EXPECT_TRUE(contains(result.output, report));
     EXPECT_EQ(tree_of(home.path()), before) << args[0];
   }
 }
@@ -152,7 +172,7 @@
   ProgramResult result = run_built_program(TARVENDO_PATH, {"2", "--dry-run"}, options);
   EXPECT_EQ(result.status, 0);
   // Ann asked for the afternoon in the @MEMO2@ field: one request.
-  EXPECT_NE(result.output.find("TomCat Ann Smith /PreScan\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.output, "TomCat Ann Smith /PreScan\r\n"));
   // 100 bytes are less than one record (880 bytes with ten conferences), so no user is left to
   // ask. That is an ordinary outcome with status 0, not a stop.
   home.write("Data/AllUsers.dat", home.read("Data/AllUsers.dat").substr(0, 100));
@@ -161,10 +181,9 @@
   before = tree_of(home.path());
   result = run_built_program(TARVENDO_PATH, {"2", "--dry-run"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find(no_requests() +
-                               "\r\nDry run: nothing written; PreScan.bat would be removed.\r\n"),
-            std::string::npos)
-      << result.output;
+  const std::string report =
+      no_requests() + "\r\nDry run: nothing written; PreScan.bat would be removed.\r\n";
+  EXPECT_TRUE(contains(result.output, report));
   EXPECT_EQ(tree_of(home.path()), before);
 }
 
@@ -177,13 +196,12 @@
        {std::vector<std::string>{"--dry-run", "1"}, std::vector<std::string>{"1", "--dry-run"}}) {
     ProgramResult result = run(RUSKELBY_PATH, args, home.homepath());
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find(ruskelby_caller("Ann Smith", "Leeds")), std::string::npos);
-    EXPECT_NE(result.output.find("Afternoon PreScanned Packets Enabled\r\n\r\n"
-                                 "Dry run: nothing written.\r\n"
-                                 "The @STATE@ status of user record 1 would go from `AM' to "
-                                 "`PM'.\r\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains(result.output, ruskelby_caller("Ann Smith", "Leeds")));
+    const std::string report =
+        "Afternoon PreScanned Packets Enabled\r\n\r\n"
+        "Dry run: nothing written.\r\n"
+        "The @STATE@ status of user record 1 would go from `AM' to `PM'.\r\n";
+    EXPECT_TRUE(contains(result.output, report));
     EXPECT_EQ(tree_of(home.path()), before) << args[0];
   }
 }
@@ -195,7 +213,7 @@
   for (const char* program : kPrograms) {
     ProgramResult result = run(program, {"--dry-run", "1"}, home.homepath());
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(alert("*** ALLUSER.DAT Not Found! ***")), std::string::npos);
+    EXPECT_TRUE(contains(result.output, alert("*** ALLUSER.DAT Not Found! ***")));
     // The console shows the text between asterisks, standard error without them. The words in
     // brackets take the place of "(noted in Error.log)", which an ordinary run gives, and the
     // unchanged tree confirms that no log was made.
@@ -232,7 +250,7 @@
       // Matched as parts of a line, so "rename" also catches renameat and "unlink" catches
       // unlinkat.
       for (const char* writing : {"O_WRONLY", "O_RDWR", "O_TRUNC", "rename", "unlink"})
-        EXPECT_EQ(line.find(writing), std::string::npos) << short_name(program) << ": " << line;
+        EXPECT_FALSE(contains(line, writing)) << short_name(program);
     }
     // Without this check an empty trace, or one with paths in another form, would pass the loop
     // above without having tested anything.
@@ -256,8 +274,8 @@
                 short_name(program) + ": HOMEPATH \"" + homepath + "\" names no directory\n");
       // The console gets the same sentence with CR LF and a bell, standard error with a plain
       // newline.
-      EXPECT_NE(result.output.find("HOMEPATH \"" + homepath + "\" names no directory\r\n\a"),
-                std::string::npos);
+      EXPECT_TRUE(
+          contains(result.output, "HOMEPATH \"" + homepath + "\" names no directory\r\n\a"));
       EXPECT_EQ(tree_of(home.path()), before) << homepath;
     }
   }
@@ -406,10 +424,10 @@
     // throwing.
     EXPECT_EQ(result.output.substr(0, first.size()), first) << c.option;
     for (const std::string& text : c.holds)
-      EXPECT_NE(result.output.find(text), std::string::npos) << c.option << ": " << text;
+      EXPECT_TRUE(contains(result.output, text)) << c.option;
     // These answers end their lines with a newline alone, unlike the CR LF of the programs' usual
     // console output.
-    EXPECT_EQ(result.output.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(result.output, "\r"));
   }
 }
 
